When `qbtool prove-oracle` reports a disagreement, the only way to check that argument again is to repeat the whole random run with the same seed and count. Once the generator changes, even that stops working. `qbtool prove` can run the argument, but it doesn't compare the verdict with the oracle.

Let `prove-oracle` take arguments through a repeatable `--problem PROBLEM` option, with `--quantified` or `--modal` choosing the oracle as they do now. Print the outcome of each given argument and then the usual counts. Refuse arguments outside the chosen oracle's notation, and refuse `--problem` together with `--count` or `--seed`.

`CmdProveOracle` can only check arguments that it draws itself. Its loop gets each `problem` from `RandomModalArgument`, `RandomQuantifiedArgument` or `RandomArgument`, and hands it to the matching check. If the check disagrees, the argument is printed in typed form with the verdict and the note. The command has no way to take that text back, so somebody working on the proof engine can't ask about this one argument again.

The workaround is to repeat the run with the same `--seed` and a `--count` large enough to reach the argument. That is slow when the argument comes late, and it depends on the generators drawing exactly the same sequence. Any change in how they use the `std::mt19937` loses the case. `CmdProve` accepts the text, but it only prints the engine's own result, and that result is exactly what is in doubt.

I therefore want a `--problem PROBLEM` option on `prove-oracle`. It belongs there and not on `prove`, because `prove-oracle` already has the family switches, the dispatch to the three checks and the counts. Putting an oracle comparison into `prove` would mix two outputs, and `prove` also has `--set` and `--number`, which the check functions don't take.

I prefer a named option to a bare positional argument. Today a stray word after `prove-oracle` falls to the final `else` and gives the usage message, and I want to keep that. The option can be repeated, so a handful of old disagreements can be checked again in one call, with the counts at the end covering them all.

The text that `CmdProve` accepts goes through several checks before it reaches the engine: it must hold a formula, stay within 1000 bytes, hold no control character, contain only well-formed formulas, and have at most 10 of them. The new option needs the same checks, and a second copy would drift. I move them into a helper, `ReadProblem`, which returns the message to fail with, or an empty string. The messages and their order stay as they are, so an ill-formed formula is still reported before an excessive number of formulas. `CmdProve` still passes the same internal text to `ProveArgument`, including whether it ends in a full stop.

The oracle needs slightly different text. The generators produce a problem in kept order, ending in a full stop, and the checks are written for that form. `ReadProblem` therefore also hands back the separate formulas, and `CmdProveOracle` joins them again with a full stop after each one. The user may leave out the final full stop, and an empty formula between two full stops disappears. Keeping the order matters here, because the last formula is presumably the conclusion.

Being well formed isn't enough for the oracle. `IsWellFormed` also accepts deontic and belief operators, identities and other letters, while each oracle is described for a narrow family: the random propositional arguments use A, B, C and E, the quantified ones use predicates F and G with constants a and b, and the modal ones use A and B. If a check received something else, it might report a disagreement that says nothing about the engine. I would rather refuse such input than print a misleading verdict, so `OracleCovers` tests every formula against the letters and signs of the chosen family.

For the quantified family the set of characters doesn't settle the matter, because the oracle is monadic. `Fab` uses only permitted characters but gives F two terms. `OracleCovers` therefore looks at each F or G and requires exactly one term after it. For `Fab`, the run of terms ends at index 3 where index 2 is wanted, so the formula is refused. A bare `F` ends at index 1 and is refused too. The constants of the proof table run from a to u, so I take v to z as variables. It still has to be checked that the quantified oracle reads all of those, and that `IsWellFormed` refuses a formula with a free variable.

The family can only be known once all the options have been read, because `--quantified` may come after `--problem`. The parsing loop therefore just collects the raw texts, and they are read and tested after it. When both family switches are given, modal wins, as it already does in the dispatch, and `OracleCovers` follows the same precedence. All given problems are validated before the driver is loaded, so a mistake in the second one doesn't leave half an output behind.

`--count` and `--seed` only mean something for a random run. Ignoring them silently beside `--problem` would suggest that random arguments had been checked as well, so that combination fails with a message of its own. For given problems, `count` becomes their number, which keeps the loop and the `arguments=` line correct without a second loop.

The output needs a small addition. In a random run an agreement is only counted, and a limit is printed only with `--verbose`. That is right for a thousand arguments but unhelpful for two, where the user wants to know which one did what. With given problems, each agreement prints its typed form and verdict, and each limit is printed without `--verbose`. Disagreements already have their line. A random run prints exactly what it prints today.

Take `prove-oracle --problem "A & B. A"`. At present `--problem` matches no branch, so the command fails with its usage message. With the option, the blanks are dropped, the formulas are `A&B` and `A`, written internally with the conjunction sign, and the check gets them with a full stop after each. Assuming `IsWellFormed` takes the conjunction without outer parentheses and the engine and the table agree that the argument is valid, the output starts with `agree A&B.A. VALID`, followed by `arguments=1`, `agree=1` and `agree_valid=1`, with the other counts at 0.

For comparison, `prove-oracle --problem "H. H"` passes `ReadProblem` if a lone H counts as a formula, but H isn't among the propositional oracle's letters. The command then fails with `the oracle does not cover: H` and returns 2, as `Fail` does for all bad input. `prove "H. H"` is unaffected, since `CmdProve` never consults `OracleCovers`.

A test should pin down that a printed disagreement or agreement can be passed straight back through `--problem`, that `Fab` is refused with `--quantified`, that `--problem` with `--seed` fails, and that a seeded random run gives the same output as before. For `prove`, it is worth holding the existing failure messages, since those checks now sit in the shared helper. The two usage texts of `prove-oracle` and the opening comment also have to name the new option, and the comment should mention `--modal`, which it currently leaves out.

@@ -6,9 +6,12 @@
 // the travel data that galactic-travel exercises show ("tickets=" StrVar "k", "note=" StrVar
 // "K", "note-line=" IntVar "k"), "loop-watch=" the watch's last state (0 off, 1 armed, 2 and 3
 // warned), "result=" VALID, INVALID, LOOP (the watch ended it without a verdict) or STUCK and "steps=" the engine's step requests.
-// qbtool prove-oracle [--count N] [--seed S] [--quantified]: random propositional arguments
-// checked against their truth tables (or monadic quantificational ones against every small
-// model); prints the counts.
+// qbtool prove-oracle [--count N] [--seed S] [--quantified | --modal] [--verbose]: random
+// propositional arguments checked against their truth tables (or monadic quantificational ones
+// against every small model, or modal ones against every set of worlds); prints the counts.
+// qbtool prove-oracle --problem PROBLEM ... [--quantified | --modal]: the same check for the
+// given arguments (any notation prove takes, the order always kept), such as those an earlier
+// run printed; prints a line for each of them before the counts.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +66,54 @@
   std::string text = problem;
   if (IsUtf8Text(problem) && !qb::SourceLineToBytes(problem, text)) text = problem;
   return qb::NotIdenticalAsNegation(qb::StripSpaces(qb::TypedToSymbols(text)));
+}
+
+// Reads a PROBLEM argument: its internal form and the formulas in it. Returns the message to
+// fail with, "" when the problem can be run.
+std::string ReadProblem(const std::string& problem, std::string& internal, std::vector<std::string>& formulas) {
+  if (problem.find_first_not_of(" .") == std::string::npos) return "PROBLEM holds no formula";
+  if (problem.size() > 1000) return "PROBLEM is longer than 1000 bytes";
+  for (unsigned char c : problem)
+    if (c < 0x20) return "PROBLEM holds a control character";
+  // Every formula must be well formed: a proof of a garbled text would teach nothing.
+  internal = ProblemToInternal(problem);
+  formulas.clear();
+  size_t from = 0;
+  while (from < internal.size()) {
+    size_t dot = internal.find('.', from);
+    if (dot == std::string::npos) dot = internal.size();
+    std::string f = internal.substr(from, dot - from);
+    if (!f.empty()) {
+      if (!qb::IsWellFormed(f)) return "not a formula: " + qbtool::Escape(qb::SymbolsToTyped(f));
+      formulas.push_back(f);
+    }
+    from = dot + 1;
+  }
+  if (formulas.size() > 10) return "PROBLEM has more than 10 formulas";
+  return "";
+}
+
+// The well-formed formula stays in the notation of the chosen oracle: the letters A, B, C, E and
+// the connectives; for the modal one A, B, the box and the diamond; for the quantified one the
+// predicates F and G with one term each, the constants a and b, and variables.
+bool OracleCovers(const std::string& formula, bool quantified, bool modal) {
+  std::string signs = modal ? "()AB" : quantified ? "()FGabvwxyz" : "()ABCE";
+  for (unsigned char c : {qb::kNot, qb::kAnd, qb::kOr, qb::kIf, qb::kIff}) signs += static_cast<char>(c);
+  if (modal) {
+    signs += static_cast<char>(qb::kDiamond);
+    signs += static_cast<char>(qb::kBox);
+  } else if (quantified) {
+    signs += static_cast<char>(qb::kSome);
+  }
+  if (formula.find_first_not_of(signs) != std::string::npos) return false;
+  if (modal || !quantified) return true;
+  for (size_t i = 0; i < formula.size(); ++i) {
+    if (formula[i] != 'F' && formula[i] != 'G') continue;
+    size_t end = formula.find_first_not_of("abvwxyz", i + 1);
+    if (end == std::string::npos) end = formula.size();
+    if (end != i + 2) return false;
+  }
+  return true;
 }
 
 bool ParseCount(const std::string& text, long long low, long long high, long long& value) {
@@ -95,25 +146,10 @@
     }
   }
   if (!haveProblem) return qbtool::Fail(usage);
-  if (problem.find_first_not_of(" .") == std::string::npos) return qbtool::Fail("PROBLEM holds no formula");
-  if (problem.size() > 1000) return qbtool::Fail("PROBLEM is longer than 1000 bytes");
-  for (unsigned char c : problem)
-    if (c < 0x20) return qbtool::Fail("PROBLEM holds a control character");
-  // Every formula must be well formed: a proof of a garbled text would teach nothing.
-  const std::string internal = ProblemToInternal(problem);
-  size_t from = 0;
-  int formulas = 0;
-  while (from < internal.size()) {
-    size_t dot = internal.find('.', from);
-    if (dot == std::string::npos) dot = internal.size();
-    std::string f = internal.substr(from, dot - from);
-    if (!f.empty()) {
-      if (!qb::IsWellFormed(f)) return qbtool::Fail("not a formula: " + qbtool::Escape(qb::SymbolsToTyped(f)));
-      ++formulas;
-    }
-    from = dot + 1;
-  }
-  if (formulas > 10) return qbtool::Fail("PROBLEM has more than 10 formulas");
+  std::string internal;
+  std::vector<std::string> formulas;
+  const std::string error = ReadProblem(problem, internal, formulas);
+  if (!error.empty()) return qbtool::Fail(error);
   const std::string driver = ReadDriver();
   if (driver.empty()) return qbtool::Fail("cannot read resources/sets/proof-driver.qbs (set QB_SETS_DIR)");
 
@@ -134,30 +170,55 @@
 }
 
 int CmdProveOracle(const std::vector<std::string>& args) {
-  const char* usage = "usage: qbtool prove-oracle [--count N] [--seed S] [--quantified | --modal] [--verbose]";
+  const char* usage =
+      "usage: qbtool prove-oracle [[--count N] [--seed S] | --problem PROBLEM ...] [--quantified | --modal] [--verbose]";
   long long count = 1000, seed = 1;
   bool verbose = false, quantified = false, modal = false;
+  bool drawn = false;  // an option of the random run was given
+  std::vector<std::string> texts;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--count" && i + 1 < args.size()) {
       if (!ParseCount(args[++i], 1, 10000000, count)) return qbtool::Fail("--count needs a number 1 to 10000000");
+      drawn = true;
     } else if (args[i] == "--seed" && i + 1 < args.size()) {
       if (!ParseCount(args[++i], 0, 4294967295LL, seed)) return qbtool::Fail("--seed needs a number 0 to 4294967295");
+      drawn = true;
     } else if (args[i] == "--verbose") {
       verbose = true;
     } else if (args[i] == "--quantified") {
       quantified = true;
     } else if (args[i] == "--modal") {
       modal = true;
+    } else if (args[i] == "--problem" && i + 1 < args.size()) {
+      texts.push_back(args[++i]);
     } else {
       return qbtool::Fail(usage);
     }
   }
+  if (drawn && !texts.empty()) return qbtool::Fail("--problem does not go with --count or --seed");
+  // The given arguments in the form the random ones have: kept order, ending in ".".
+  std::vector<std::string> problems;
+  for (const std::string& text : texts) {
+    std::string internal, problem;
+    std::vector<std::string> formulas;
+    const std::string error = ReadProblem(text, internal, formulas);
+    if (!error.empty()) return qbtool::Fail(error);
+    for (const std::string& f : formulas) {
+      if (!OracleCovers(f, quantified, modal))
+        return qbtool::Fail("the oracle does not cover: " + qbtool::Escape(qb::SymbolsToTyped(f)));
+      problem += f + ".";
+    }
+    problems.push_back(problem);
+  }
+  const bool given = !problems.empty();
+  if (given) count = static_cast<long long>(problems.size());
   const std::string driver = ReadDriver();
   if (driver.empty()) return qbtool::Fail("cannot read resources/sets/proof-driver.qbs (set QB_SETS_DIR)");
   std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   long long agree = 0, valid = 0, invalid = 0, disagree = 0, limit = 0;
   for (long long k = 0; k < count; ++k) {
-    std::string problem = modal        ? qb::RandomModalArgument(rng)
+    std::string problem = given        ? problems[static_cast<size_t>(k)]
+                          : modal      ? qb::RandomModalArgument(rng)
                           : quantified ? qb::RandomQuantifiedArgument(rng)
                                        : qb::RandomArgument(rng, 4, 3, 2);
     qb::OracleVerdict v = modal        ? qb::CheckModal(problem, driver)
@@ -166,9 +227,11 @@
     if (v.Outcome == qb::OracleVerdict::Agree) {
       ++agree;
       (v.Result == "VALID" ? valid : invalid) += 1;
+      if (given)
+        std::printf("agree %s %s\n", qbtool::Escape(qb::SymbolsToTyped(problem)).c_str(), v.Result.c_str());
     } else if (v.Outcome == qb::OracleVerdict::Limit) {
       ++limit;
-      if (verbose) std::printf("limit %s\n", qbtool::Escape(qb::SymbolsToTyped(problem)).c_str());
+      if (verbose || given) std::printf("limit %s\n", qbtool::Escape(qb::SymbolsToTyped(problem)).c_str());
     } else {
       ++disagree;
       std::printf("disagree %s %s: %s\n", qbtool::Escape(qb::SymbolsToTyped(problem)).c_str(), v.Result.c_str(),
@@ -189,4 +252,5 @@
 QBTOOL_COMMAND(prove, CmdProve, "prove [--set L] [--number W] PROBLEM");
 // A name with a hyphen: registered directly.
 static ::qbtool::CommandRegistrar qbtool_registrar_prove_oracle("prove-oracle", CmdProveOracle,
-                                                               "prove-oracle [--count N] [--seed S] [--quantified | --modal] [--verbose]");
+                                                               "prove-oracle [[--count N] [--seed S] | --problem PROBLEM ...] "
+                                                               "[--quantified | --modal] [--verbose]");
